The keyboard tests of the object list mostly count rows and rarely say which ones. The Delete test accepts any two selected rows, and the menu and copy tests never check that their click selected the intended row. After a declined Delete or a paste, a list of the right length passes even if other objects in it were exchanged. These tests should stop before the key press unless exactly the intended rows are selected. Afterwards they should compare the object names: unchanged after a declined Delete, the pasted object as the one addition in the target project, and the source list as it was.

The keys tested here act on a selection, so each test is only as good as its knowledge of that selection. Today the Delete test clicks Temperature, clicks Pressure with Ctrl and then asserts that `selectedRows().size()` is 2. The menu test and the copy test click one row and go straight to `keyClick()`. `clickRow()` records a failure when it finds no row of that name, but the test still goes on and sends the key to whatever happens to be selected.

The checks after the key have the same weakness. The Delete test compares `rowCount()` with an earlier `rowCount()`. The copy test expects one row more than before and a name `Pressure_0` somewhere in the target list. Both are necessary conditions, but neither says that the other objects are still the same ones. The copy test also says nothing about the source list after the paste, although a copy that behaved like a move would be a serious fault.

I add a helper, `selectRows()`, that takes the wanted names, clicks the first without a modifier and the others with Ctrl, and then compares the names of the selected rows with the wanted ones. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test itself ends on a mismatch. An `ASSERT_EQ` inside a void helper would only leave the helper, and the key would still be sent. The result also carries the names that were really selected, which is what one needs to read when it fails.

The obvious alternative is to add a name comparison after the clicks in each test. That repeats the same lines three times, and the next keyboard test could easily forget them. I keep `clickRow()` as the single place that turns a name into a mouse click and let the new helper build on it. Its comment says that the calling test goes on after a missing row. That no longer holds for these tests, so the comment has to speak of the caller instead.

`selectedRows()` promises no particular order, so the helper sorts both the selected and the wanted names before it compares them. The comparison is exact, which means it also covers the old count of 2: two distinct names are equal only to a selection of those two rows. A plain first click should replace any earlier selection, and the existing two-row assertion already relies on the Ctrl click extending it.

Take the Delete test with a second click that lands on some other row than Pressure. The selection then has size 2 and the present assertion passes. With the new lines the wanted list is Pressure, Temperature, the selected list holds a different name, and the test stops before `Qt::Key_Delete`. After the answer `Answer::No`, the full list of names is compared with the one taken earlier, which implies the same row count as well.

For the paste, suppose the target held Pressure and Temperature and wrongly ended with Pressure, Pressure_0 and Pressure_1. The present lines see three rows where two were before, find `Pressure_0` and pass. The new lines take `Pressure_0` out, requiring that it occurs once, and compare the remaining Pressure, Pressure_1 with the earlier Pressure, Temperature, which fails. In the correct case the remainder equals the earlier list. The order should match too, because `ObjectListModel::fill()` sorts ascending by the node's first sort column each time it reads the rows. The equality also rules out that `Pressure_0` was there from the start.

One point in the copy test deserves care. The new assertion can end that test while `targetList` still exists, so its explicit `delete` would be skipped. The assertion on the clipboard format right after Ctrl+C already has this property, and it only matters in a run that has failed anyway, so I accept it. The source names are taken before the click and compared after the paste, so they cover the whole sequence of Ctrl+C and Ctrl+V. What these tests pin down is the identity of the rows; the prompts and the menu positions are still checked as they are.

@@ -34,7 +34,7 @@
     static void clickRow(CBaseListView& view, const QString& name, Qt::KeyboardModifiers modifiers = {})
     {
         // Rows are found by the text shown in column 0 and the first match wins. If no row
-        // matches, the failure is recorded but the calling test goes on without a click.
+        // matches, the failure is recorded but the caller goes on without a click.
         QAbstractItemModel* m = view.model();
         for (int r = 0; r < m->rowCount(); ++r) {
             if (m->index(r, 0).data().toString() != name)
@@ -47,6 +47,28 @@
             return;
         }
         ADD_FAILURE() << qPrintable(name);
+    }
+    // Clicks the wanted rows, the first one alone and the others with Ctrl, and tells whether
+    // exactly these are selected then. Tests assert on the result, so that they end before a key
+    // reaches other rows.
+    static ::testing::AssertionResult selectRows(CBaseListView& view, const QStringList& wanted)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString& name : wanted) {
+            clickRow(view, name, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        QStringList selected;
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            selected << row.data().toString();
+        // selectedRows() promises no order, so both lists are sorted before they are compared.
+        selected.sort();
+        QStringList expected = wanted;
+        expected.sort();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << qPrintable(selected.join(u','));
     }
     static QStringList names(const CBaseListView& view)
     {
@@ -64,10 +86,8 @@
 {
     selectNode(23);
     list->FillObjectList(23);
-    const int before = list->model()->rowCount();
-    clickRow(*list, QStringLiteral("Temperature"));
-    clickRow(*list, QStringLiteral("Pressure"), Qt::ControlModifier);
-    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    const QStringList before = names(*list);
+    ASSERT_TRUE(selectRows(*list, {QStringLiteral("Temperature"), QStringLiteral("Pressure")}));
     // The answer is laid ready before the key press, because the question is put and answered
     // while keyClick() is still running.
     prompts.answer(Answer::No);
@@ -76,14 +96,14 @@
     // front() below.
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.prompts().front().text.contains(QStringLiteral("Delete the selected objects")));
-    EXPECT_EQ(list->model()->rowCount(), before);
+    EXPECT_EQ(names(*list), before);
 }
 
 TEST_F(ObjectListKeyboard, MenuKeyAndShiftF10OpenTheMenuAtTheListsCorner)
 {
     selectNode(23);
     list->FillObjectList(23);
-    clickRow(*list, QStringLiteral("Temperature"));
+    ASSERT_TRUE(selectRows(*list, {QStringLiteral("Temperature")}));
     QTest::keyClick(list, Qt::Key_Menu);
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(menus.size(), 2);
@@ -131,11 +151,12 @@
     auto* targetList = new CBaseListView(&target, window.get());
     targetList->FillObjectList(23);
     QCoreApplication::processEvents();
-    const int before = targetList->model()->rowCount();
+    const QStringList before = names(*targetList);
 
     selectNode(23);
     list->FillObjectList(23);
-    clickRow(*list, QStringLiteral("Pressure"));
+    const QStringList source = names(*list);
+    ASSERT_TRUE(selectRows(*list, {QStringLiteral("Pressure")}));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(g_cfVisu));
     prompts.answer(Answer::Ok);
@@ -143,8 +164,13 @@
     // Filled anew before counting, so the result does not hang on when the list notices the pasted
     // row.
     targetList->FillObjectList(23);
-    EXPECT_EQ(targetList->model()->rowCount(), before + 1);
-    EXPECT_TRUE(names(*targetList).contains(QStringLiteral("Pressure_0"))) << qPrintable(names(*targetList).join(u','));
+    QStringList after = names(*targetList);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.removeAll(QStringLiteral("Pressure_0")), 1) << qPrintable(names(*targetList).join(u','));
+    // Without the pasted row the target lists what it listed before, and the source has lost
+    // nothing: the keys copy and do not move.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(names(*list), source);
     // The list's parent is the fixture's window, but it works on the local document. It has to go
     // first, since the window would destroy it only after that document.
     delete targetList;
